The settings-file tests for the three back-test condition records claim that a load is all or nothing, but they only prove it for files whose form is broken. A well-formed file with a small number outside 0-255 is never tried, and that is the refusal that can come after other fields have been read. A missing file is not tried either, and the sound load is judged by the amount alone. Please cover these for all three record classes: the out-of-range number, the values at both limits, a text that is no number, the missing file, and the whole record after a good load.

The template saves a record, derives bad files from the saved bytes and loads each one into an object that already holds other values. The entries in `cases` next to the end of the array are a file cut before its last line end, one with no section and one that belongs to another kind of settings. Each of these is wrong in its form, so a loader can turn it down by looking at the bytes, before it reads a single key.

That leaves the more interesting half of "all or nothing" unproved. The three record headers promise -999 when a small number is outside 0-255, and they say that only a result of 0 changes the record. The shared loader can notice such a number only when it reaches that key, after it has read the keys in front of it. It works on a copy today, so the record is safe. If somebody made it read straight into the record, though, the damaged files would still be refused up front and this test would stay green.

Take a WIN5 file whose amount is 3000 and whose `ShukeiTanniIndex` is changed to 256, loaded over a record with the amount "100". With the current cases that input never occurs. With the new ones the load has to return -999 and `j.Rec` has to equal `held.Rec`. A loader that wrote in place would already have put "3000" into `HaibunKingaku` by the time it met 256, because the amount precedes `ShukeiTanniIndex` in the field lists, so the comparison would fail. This is why I pick `ShukeiTanniIndex`: all three records have it, it is one of the small numbers, and it stands after the amount in the file.

I use three refused values: 256, -1 and 99999999999. The first two sit directly outside the limits. The third does not fit 32 bits, and the loader handles that in a separate branch, so it could go wrong while 256 and -1 are still caught. All three go into the existing `cases` array instead of a loop of their own. That way they get the same checks as the damaged files: the refusal, the untouched record and the save over the refused file.

The save check means something slightly different for these files. A file with a bad number is still sound in form, so a save probably keeps its lines and rewrites each key in place, whereas a damaged file is dropped first. Either route has to end in the bytes of `good`, because the file holds no keys but the record's own. The comment above that save speaks only of damage, so I widen it to cover the bad number as well.

To build these files I need the saved text with one value exchanged. Fixed offsets, as the cut cases probably use, would tie the new rows to the length of the old value, and the saved `ShukeiTanniIndex` is not the same in every class. A small helper, `WithValue`, finds the key name followed by the equals sign and replaces everything up to the line end. It searches for the name without its prefix, so one call fits all three classes. If the key is absent, it reports a failure and returns the text unchanged, so a renamed key shows up as exactly that.

Refusals alone would also be satisfied by a loader that is too strict. I therefore load the same file with 0, 255 and the word "none" in that field, and each has to return 0. The first two pin the inclusive limits. The third pins the rule that a text which is no number takes the default, which is 0 for this key. In each case I compare the record with a copy of `saved.Rec` in which only `ShukeiTanniIndex` is replaced, so the check covers the neighbouring fields too.

The final check on the sound file is weak in the same way. It looks at `HaibunKingaku` and nothing else. For the back-test record, a load that brought back "3000" but left `YY1` at "1999" and `KakeshikiIndex` at 4 would pass today. Comparing `back.Rec` with `saved.Rec` makes it fail. I keep the check on the amount, because it names the field directly when it breaks.

The whole comparison puts a condition on the callers. The WIN5 and triple-umatan records have a `TanshoRitsuKeisanIndex` that is never in the file and carries over from the object being loaded. None of the three blocks sets it, so it is 0 in both records and the comparison is fair. I write this condition into the comment at the top, since someone who later gives the held record another value there would otherwise see a puzzling failure.

The held records need sharper values as well. I give each one a `ShukeiTanniIndex` of 7, which is neither limit nor the default, so a field that was simply left alone cannot look like a correct load. I also set `TekichuRitsuGensanKeisu` to raw 5491, which is 0.5491. The saved records leave that coefficient at zero, so a good load has to overwrite it, and a refused load has to keep it.

The missing file gets a short check of its own, because its result is -902 and not -999, so it does not fit the shared loop. The record must again equal `held.Rec` afterwards. Nothing in the program itself has to change: each expectation follows from what the headers and the loader already state. Whether another suite covers the 0-255 limits for one of these classes still has to be checked, but having them here proves the rule for all three with one body of code.

@@ -1,9 +1,11 @@
 /*
  * Proves that loading a settings file is all or nothing for three record classes. One template
- * saves a record, cuts and patches the bytes of that sound file into damaged ones, and loads each
- * into an object already holding other values. The test calls it once per class with a saved and a
- * held record that differ; the saved amount has to be 3000, because the template looks for that
- * text.
+ * saves a record, cuts and patches the bytes of that sound file into damaged, out-of-range and
+ * still valid ones, and loads each into an object already holding other values. The test calls it
+ * once per class with a saved and a held record that differ; the saved amount has to be 3000,
+ * because the template looks for that text. The held ShukeiTanniIndex has to be neither 0 nor 255,
+ * the values it is loaded with. A field that is not in the file has to be equal in both records,
+ * because loaded records are compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,20 @@
 
 namespace {
 
-// A damaged file of each kind is refused whole and leaves the record as it
-// was; a save over it writes exactly what a save into a new file writes.
+// The file text with another value for the key that ends in the given name.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
+    const size_t at = text.find(key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key;
+        return text;
+    }
+    const size_t from = at + key.size() + 1;
+    return text.substr(0, from) + value + text.substr(text.find("\r\n", from));
+}
+
+// A damaged file of each kind, or one with a small number outside 0-255, is refused whole and
+// leaves the record as it was; a save over it writes exactly what a save into a new file writes.
+// A sound file replaces every field that it holds.
 template <typename TJoken>
 void DamagedFilesAreRefused(const TJoken& saved, const TJoken& held) {
     TTempDir tmp;
@@ -44,6 +58,10 @@
         {"cut before the last line end", good.substr(0, good.size() - 2)},
         {"no section", good.substr(header)},
         {"another kind of settings", "[Other]\r\nHaibunKingaku=3000\r\n"},
+        // Sound in form: the load meets the bad number only after it has read the amount.
+        {"a small number above 255", WithValue(good, "ShukeiTanniIndex", "256")},
+        {"a small number below 0", WithValue(good, "ShukeiTanniIndex", "-1")},
+        {"a small number beyond 32 bits", WithValue(good, "ShukeiTanniIndex", "99999999999")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,17 +71,40 @@
         j.Rec = held.Rec;
         EXPECT_EQ(j.LoadFromFile(bad), -999);
         EXPECT_EQ(j.Rec, held.Rec);
-        // The save goes over the file just refused, so equal bytes show that none of the damage is
-        // carried along.
+        // The save goes over the file just refused, so equal bytes show that neither the damage
+        // nor the bad number is carried along.
         ASSERT_EQ(saved.SaveToFile(bad), 0);
         EXPECT_EQ(ReadFileBytes(tmp.Path() / "bad"), good);
     }
 
-    // The sound file still loads.
+    // A missing file has a result of its own and leaves the record as it was, too.
+    TJoken none;
+    none.Rec = held.Rec;
+    EXPECT_EQ(none.LoadFromFile(tmp.Dir() + "missing"), -902);
+    EXPECT_EQ(none.Rec, held.Rec);
+
+    // Both limits are still sound, and a text that is no number reads as the default, 0.
+    const struct {
+        const char* Value;
+        SimulationJokenKeys::Byte Expected;
+    } accepted[] = {{"0", 0}, {"255", 255}, {"none", 0}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.Value);
+        WriteFileBytes(tmp.Path() / "accepted", WithValue(good, "ShukeiTanniIndex", c.Value));
+        TJoken j;
+        j.Rec = held.Rec;
+        EXPECT_EQ(j.LoadFromFile(tmp.Dir() + "accepted"), 0);
+        auto expected = saved.Rec;
+        expected.ShukeiTanniIndex = c.Expected;
+        EXPECT_EQ(j.Rec, expected);
+    }
+
+    // The sound file still loads, and nothing of the held record is left.
     TJoken back;
     back.Rec = held.Rec;
     ASSERT_EQ(back.LoadFromFile(tmp.Dir() + "good"), 0);
     EXPECT_EQ(back.Rec.HaibunKingaku, "3000");
+    EXPECT_EQ(back.Rec, saved.Rec);
 }
 
 TEST(SimulationJokenFiles, DamagedFilesOfEveryKindAreRefused) {
@@ -76,6 +117,8 @@
         held.Rec.YY1 = "1999";
         held.Rec.HaibunKingaku = "100";
         held.Rec.KakeshikiIndex = 4;
+        held.Rec.TekichuRitsuGensanKeisu = Currency::FromRaw(5491);
+        held.Rec.ShukeiTanniIndex = 7;
         DamagedFilesAreRefused(saved, held);
     }
     {
@@ -85,6 +128,8 @@
         saved.Rec.ShukeiTanniIndex = 2;
         held.Rec.HaibunKingaku = "100";
         held.Rec.HoseiNyuryoku = false;
+        held.Rec.TekichuRitsuGensanKeisu = Currency::FromRaw(5491);
+        held.Rec.ShukeiTanniIndex = 7;
         DamagedFilesAreRefused(saved, held);
     }
     {
@@ -94,6 +139,8 @@
         saved.Rec.JoNo = "44";
         held.Rec.HaibunKingaku = "100";
         held.Rec.CarryOverOnly = true;
+        held.Rec.TekichuRitsuGensanKeisu = Currency::FromRaw(5491);
+        held.Rec.ShukeiTanniIndex = 7;
         DamagedFilesAreRefused(saved, held);
     }
 }
